The line-laser daemon is expected to answer a client's structured-light calls with the JSON-RPC unknown-method error, but the daemon test tries only `getDlpStatus`, `setExposure` and `getPointCloud`. If the daemon wrongly answered any other structured-light operation, or refused it with a different error, the test would still pass. Please have the test try every operation in the structured-light method list, with plausible arguments, and expect -32601 for each. A failure should name the operation concerned, and a change in the number of listed operations should be noticed, as it already is for the line-laser and system methods.

`D_TheOtherModesClassIsNotFound` builds a vector of three hand-written lambdas on the object from `getStructLight()`: `getDlpStatus()`, `setExposure("left", 5000)` and `getPointCloud()`. It then expects each of them to end in a `JsonRpcException` with code -32601. The client header promises more than that: a line-laser sensor answers each structured-light call with -32601. The promise covers the whole class, while the test samples three operations, so one that slips through by another route, such as `openDlp` or `addJobParameter`, goes unnoticed.

The means to cover the rest already exist. `method_table.h` has `BRONTAL_VISION_STRUCTLIGHT_METHODS`, the wire contract for this class, and `SAMPLE_CALL` turns a row into a pair of method name and callable. The line-laser and system sweeps bind their objects to it through `SAMPLE_LINELASER` and `SAMPLE_SENSOR_CONTROL`. I add `SAMPLE_STRUCTLIGHT`, which does the same for `light` and `VisionStructLight`, and fill `calls` from the table. Extending the list of lambdas by hand would also work, but it would duplicate the table and fall behind it whenever an operation is added.

I cannot reuse `expectEveryCallAccepted`, because it asserts the opposite: it fails on -32601 and -32602 and lets a normal return pass. The test therefore keeps its own loop, in which a normal return is a failure recorded with `ADD_FAILURE`. What changes is that the loop unpacks the method name along with the call and puts it in a `SCOPED_TRACE`. Today a failure message says only that a structured-light call was answered, which is tolerable with three candidates but not with a whole table. With the trace, an unexpected answer to `openDlp` is reported under `VisionStructLight.openDlp`.

The sweep needs a value for every parameter type in the structured-light declarations. `bool`, `int`, `float`, `std::string` and `std::vector<double>` are already handled by `sample`. `JobStructLightParam`, taken by `addJobParameter`, is not: it falls into the last branch, where the `static_assert` accepts nothing but `JobLineLaserParam`, so the new table would not compile. I give it its own branch with exposure 5000 and gain 2. The algorithm settings keep their defaults, since `StereoWeldDetecParams` initialises all its members. The closing `static_assert` stays, so an unlisted type is still a compile error.

The string parameter `id` needs care too. Under the present lines, `sample<std::string>("setExposure", "id")` matches none of the names and returns "log", which is not a camera alias. With the new line it returns "left", one of the aliases the interface documents. The swept `setExposure` then sends "left" and 5000, the same values as the hand-written call, because `exp` already maps to 5000, so no existing check is lost. In `addJobParameter` the `id` is an `int` and takes the integer branch, so the two meanings do not collide.

Realistic arguments matter even though the expected answer is an unknown-method error. If the daemon did register one of these methods by mistake, an odd value could provoke some other error and make the cause harder to read. With plausible values, an operation that really exists is more likely to return normally and hit the `ADD_FAILURE` message directly.

I also pin the number of entries, as the accepting sweep does for its tables. The structured-light list has 46 rows, matching the 46 operations declared in `VisionStructLight`, so `calls.size()` must be 46. Adding or dropping a row then fails this check and makes someone look at the contract. It also guards against an empty list, over which the loop would pass without testing anything.

None of these calls should change the daemon's state, since an unknown method has nothing to run. That makes it reasonable to send even operations such as `execHandEyeCalibrate` here. The comment at the top of the file summarises what the tests cover, so it should now mention that the structured-light methods are refused as unknown.

@@ -1,7 +1,8 @@
 // The client library against the real line-laser daemon (started by
 // test_sdk.py, port 30200 on the namespace's loopback, on a calibrated work
-// space): values set read back, a weld target once the seam is found, and
-// every line-laser and system method accepted as the client sends it.
+// space): values set read back, a weld target once the seam is found,
+// every line-laser and system method accepted as the client sends it, and
+// every structured-light method refused as unknown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,6 +141,7 @@
         // Only setWeldDetectMethod gets "Fillet"; every other operation with a parameter named
         // "method" gets "ContourCenter", the same names job() uses.
         if (name == "method") return op == "setWeldDetectMethod" ? "Fillet" : "ContourCenter";
+        if (name == "id") return "left";  // a structured-light camera; job ids are integers
         if (name == "sn") return "SN-SDK-1";
         if (name == "version") return "absent.run";
         return "log";
@@ -147,6 +149,11 @@
         return {1, 2, 3, 0, 0, 0};
     } else if constexpr (std::is_same_v<T, std::vector<std::vector<double>>>) {
         return {{1, 2, 3, 0, 0, 0}};
+    } else if constexpr (std::is_same_v<T, JobStructLightParam>) {
+        // The algorithm settings keep the defaults of their declaration.
+        JobStructLightParam p;
+        p.camera = {5000, 2};
+        return p;
     } else {
         static_assert(std::is_same_v<T, JobLineLaserParam>);
         return job(5000);
@@ -157,6 +164,7 @@
 // expands to one {"Class.op", call} entry.
 #define SAMPLE_LINELASER(op, ...) SAMPLE_CALL(laser, VisionLineLaser, op, __VA_ARGS__)
 #define SAMPLE_SENSOR_CONTROL(op, ...) SAMPLE_CALL(control, SensorControl, op, __VA_ARGS__)
+#define SAMPLE_STRUCTLIGHT(op, ...) SAMPLE_CALL(light, VisionStructLight, op, __VA_ARGS__)
 
 // Last, since the calibration steps change the runtime's state.
 TEST_F(SdkDaemon, C_EveryMethodIsAccepted) {
@@ -175,15 +183,15 @@
 
 TEST_F(SdkDaemon, D_TheOtherModesClassIsNotFound) {
     auto light = sdk_->getStructLight();
-    const std::vector<std::function<void()>> calls = {
-        [&] { light->getDlpStatus(); },
-        [&] { light->setExposure("left", 5000); },
-        [&] { light->getPointCloud(); },
-    };
+    const SampleCalls calls = {BRONTAL_VISION_STRUCTLIGHT_METHODS(SAMPLE_STRUCTLIGHT)};
+    // One entry per row of the structured-light table, so adding or removing a method there fails
+    // this check, and the loop below can never pass by running over an empty list.
+    EXPECT_EQ(calls.size(), 46u);
     // Every call must throw a JsonRpcException with -32601, the JSON-RPC code for an unknown
     // method; a call that returns normally is recorded with ADD_FAILURE, which, unlike FAIL, lets
-    // the loop go on to the remaining calls.
-    for (const auto& call : calls) {
+    // the loop go on to the remaining calls. The trace names the method in each failure.
+    for (const auto& [method, call] : calls) {
+        SCOPED_TRACE(method);
         try {
             call();
             ADD_FAILURE() << "a structured-light call was answered by the line-laser daemon";
